`invalidateScopesInRange` and the two hole rules, `holeStartForRange` and `holeEndForRange`, each do several jobs in one body: searching the hole list, absorbing and merging holes, and looking up old scopes through inline callbacks. That makes it hard to check one step without the others. Absorbing also takes swallowed holes out of the list one by one, so one edit can move the holes behind it repeatedly. We want these steps readable on their own, and swallowed holes replaced in one go. Resulting holes, deltas and the answers of both rules must stay as they are.

The per-key loop in `invalidateScopesInRange` mixes calls that act on the storage and the key's record, such as `lowerChangeMarks` and `cancelThread`, with plain arithmetic on a sorted list of `ScopesHole` values. The list part uses `holes`, `i`, `s`, `e`, `j`, `m`, `sumDelta` and `extendedByHole`, and it changes the list while it is still deciding what the new hole looks like. To convince myself that one condition is right, I have to keep all of those variables in mind at once.

There is also needless work in that block. The absorbing loop calls `holes.removeAt(j)` for each hole that begins at or before `e`, the forward merge calls `holes.removeAt(i)` for each follower it takes in, and `holes.insert(i, created)` then puts one element back. When `i` is not at the front, each of those calls can move the holes behind it. The holes taken out always form one contiguous run beginning at `i`, so the whole run can be replaced in a single step.

I move the list work into a file-local function, `insertAbsorbingHole`, which receives the list, the first index, the hole's start, the range, the delta and the merge distance. It first walks forward with `last` and only reads: it adds up the deltas, lowers the start and raises the end. Then it shifts the followers, builds the hole and walks on for the forward merge. The swallowed holes are the ones from `first` up to, but not including, `last`, and they are replaced at the end.

The order of these steps is the delicate part, because two position systems meet here. During the absorbing walk, the end and the holes from `first` on are in positions before the edit. The followers then move by `delta`, and only after that is the new hole compared with them, in positions after the edit. If I merged before shifting, a follower's location would be off by `delta` against the new hole's end, so I keep the present sequence exactly.

Take holes {10, 5}, {30, 5} and {50, 5}, all of delta 0, a merge distance of 20, and 3 characters inserted at 40, and suppose the start rule leaves 40 alone. The first hole ends at 15, and 15 + 20 is less than 40, while the second ends at 35 and reaches, so the search gives index 1. The present code removes {30, 5}, shifts {50, 5} to {53, 5} and creates {30, 13} with delta 3. Since 53 is at most 43 + 20, it removes that follower as well and inserts {30, 28} with delta 3.

With the new function the same input leaves `last` at 2 after the absorbing walk and at 3 after the forward merge. The hole is again {30, 28} with delta 3, and the list again becomes {10, 5}, {30, 28}. The difference is that it takes one assignment at index 1 and one `remove(2, 1)`, where the present code makes two `removeAt` calls and an `insert`.

The case where an absorbed hole extends the end needs the same care. Replacing {12, 3} by 7 characters beside a hole {14, 6} of delta 2, with a start of 12, absorbs that hole because 14 is at most 15, and it raises the end to 20. The result is {12, 12} with delta 6, and the forward merge is skipped because `extendedByHole` is set. I keep that flag, and I keep the strict comparison that sets it: a hole that ends exactly at the current end does not count as extending it.

If nothing is absorbed or merged, `last` equals `first`, and there is no element to overwrite. That covers an empty list and an index at the end of the list, so the function uses `insert` there. Otherwise it assigns at `first` and removes `last - first - 1` elements, which is zero when a single hole is replaced.

The search lambda becomes `firstHoleReaching`, with its captured list and distance turned into parameters. It is called twice: once over the whole list for the edit's location, and again over the first `i` holes when the start has moved back. Both calls keep the strict comparison, so a hole whose end plus the distance equals the position still counts as reaching it. I leave `lowerChangeMarks(s)` and the cancelling of the running parse in the member function, because they act on the storage and the key's record, and the cancelling depends on the index found before any hole changes.

The hole rules have a similar problem. `holeStartForRange` only wants the start of a word scope that begins before `s`, and that question sits inside a callback that writes to `w`. `wordScopeStart` answers it and returns the position itself when there is no such scope, so the `w >= s` test that ends the loop works as before. It still stops at the first word scope that begins before the position.

In `holeEndForRange` the round is hard to follow because the line rule, the test for a scope closing at a line start and two word lookups are all inline. Each becomes one named function. `parseLineEndForHole` keeps both line queries and their order: it first asks from the character before the end, and asks at the range's own end only if the answer equals that end and lies before the text's end. The parser is still fetched once per call and passed by reference, so rounds do not fetch it again.

The two word lookups must not be merged into one, although they look alike. The lookup at the end uses `isWordScope`, which also accepts some manual scopes, while its touching test and the lookup at the range's start ask `isWord()` alone. `wordScopesEndAt` therefore returns both the end it found and the touching flag, and `hasWordScopeAt` is separate. The start lookup still runs only when the first one found nothing touching, and only when `s0` is less than `t`. The comment above `isWordScope` places these narrower tests in `holeEndForRange`, so it has to name the new functions instead.

I considered making the new functions private members, but they need nothing from the storage beyond what I can pass in, and members would need declarations in the header. A more ambitious option is to build a fresh list for every edit, but that copies the holes in front of the edit for no benefit. Assigning into the existing list is simpler and leaves the earlier entries alone.

The hole rules are called from the background parse and from resolution as well as from here, so their signatures stay put. The existing invalidation tests already call `holeStartForRange`, `holeRangeForRange` and `scopesRangeForStringRange` directly, and they should pass unchanged. A test worth having drives one edit that absorbs one hole and merges a follower, as in the {30, 28} example, and checks the whole list. Two more are useful: an edit that reaches no hole, where followers only shift, and one whose end comes from an absorbed hole, where a nearby follower must stay separate.

@@ -19,7 +19,7 @@
 constexpr Index LineHolesMergeDistance = 256;
 
 // Manual scopes count as words only when their mutation policy has this bit set. The touching
-// tests in holeEndForRange are narrower: they ask isWord() alone.
+// tests in wordScopesEndAt and hasWordScopeAt are narrower: they ask isWord() alone.
 bool isWordScope(const Scope& scope)
 {
     return scope.isWord() || (scope.isManualScope() && (scope.mutationPolicy() & 0x8000));
@@ -56,12 +56,152 @@
     return start;
 }
 
+// The parse line end that the end of a hole snaps to, at most stringEnd. rangeEnd is the end of the
+// range that the hole is worked out for.
+Index parseLineEndForHole(
+    const ScopesParser& parser, const UTF8String& string, Index end, Index rangeEnd, Index stringEnd)
+{
+    // The line is looked up from the last character before end. If that leaves the end where the
+    // range had it, the line end is asked for at rangeEnd itself; later rounds have moved past it
+    // and skip this.
+    Index lineEnd = end;
+    parser.parseLineBounds(string, nullptr, &lineEnd, end == 0 ? Range { 0, 0 } : Range { end - 1, 1 });
+    if (lineEnd == rangeEnd && rangeEnd < stringEnd)
+        lineEnd = parser.parseLineEnd(string, rangeEnd);
+    return std::min(lineEnd, stringEnd);
+}
+
 // Takes the left edge of the mapped range, so a position inside a hole is already displaced by
 // that hole's full delta. holeEndForRange uses the right edge instead, which such a hole does not
 // move.
 Index scopesPosition(Index position, const ScopesInfo& info)
 {
     return ScopedTextStorage::scopesRangeForStringRange({ position, 0 }, info).location;
+}
+
+// The four lookups below take positions in the key's scopes, not in the text.
+
+// The start of a word scope found at position that begins before it; position itself when there is
+// none.
+Index wordScopeStart(const ScopesInfo& info, Index position)
+{
+    Index start = position;
+    info.scopes().enumerateScopes(static_cast<const ScopeName*>(nullptr), { position, 0 },
+        [&start, position](const ScopePtr& scope, Index, bool& stop) {
+            if (!isWordScope(*scope))
+                return;
+            const Index location = scope->range().location;
+            if (location < position) {
+                start = location;
+                stop = true;
+            }
+        });
+    return start;
+}
+
+// Whether a scope ends at position on a match at the start of a line.
+bool closesAtLineStart(const ScopesInfo& info, Index position)
+{
+    bool closes = false;
+    // Asked to the end, so that the answer is remembered: the parse asks the same place next.
+    info.scopes().enumerateScopesForGrammarParsingAtIndex(
+        position, false, false, [&closes, position](const ScopePtr& scope, Index, bool&) {
+            closes = closes || (scope->endMatchIsStartOfLine() && scope->range().end() == position);
+        });
+    return closes;
+}
+
+struct WordScopesEnd {
+    // Beyond the position asked for when a word scope runs past it.
+    Index end;
+    // An isWord() scope ends exactly at the position.
+    bool touching;
+};
+
+WordScopesEnd wordScopesEndAt(const ScopesInfo& info, Index position)
+{
+    WordScopesEnd found { position, false };
+    info.scopes().enumerateScopes(static_cast<const ScopeName*>(nullptr), { position, 0 },
+        [&found, position](const ScopePtr& scope, Index, bool& stop) {
+            if (!isWordScope(*scope))
+                return;
+            found.end = scope->range().end();
+            if (found.end > position)
+                stop = true;
+            else if (scope->isWord() && found.end == position)
+                found.touching = true;
+        });
+    return found;
+}
+
+bool hasWordScopeAt(const ScopesInfo& info, Index position)
+{
+    bool found = false;
+    info.scopes().enumerateScopes(static_cast<const ScopeName*>(nullptr), { position, 0 },
+        [&found](const ScopePtr& scope, Index, bool& stop) {
+            if (scope->isWord()) {
+                found = true;
+                stop = true;
+            }
+        });
+    return found;
+}
+
+// Index of the first of the leading `count` holes whose end comes within distance of the position,
+// or count. The binary search needs the holes sorted by position, an order that insertAbsorbingHole
+// keeps.
+qsizetype firstHoleReaching(const QList<ScopesHole>& holes, qsizetype count, Index position, Index distance)
+{
+    return std::partition_point(holes.begin(), holes.begin() + count, [position, distance](const ScopesHole& h) {
+        return h.range.end() + distance < position;
+    }) - holes.begin();
+}
+
+// Records an edit of `range` (positions before the edit) as a hole beginning at start, and returns
+// the hole. The holes from `first` on that it swallows are replaced by it; those behind it are
+// shifted by delta.
+ScopesHole insertAbsorbingHole(
+    QList<ScopesHole>& holes, qsizetype first, Index start, Range range, Index delta, Index distance)
+{
+    // end and the holes from first on are still in positions before the edit. Holes that begin at
+    // or before end are absorbed along with their deltas; the first one beyond it ends the absorbing.
+    Index end = range.end();
+    Index sumDelta = delta;
+    bool extendedByHole = false;
+    qsizetype last = first;
+    for (; last < holes.size() && holes.at(last).range.location <= end; ++last) {
+        const ScopesHole& hole = holes.at(last);
+        sumDelta += hole.delta;
+        start = std::min(start, hole.range.location);
+        if (hole.range.end() > end) {
+            end = hole.range.end();
+            extendedByHole = true;
+        }
+    }
+    if (delta != 0) {
+        for (qsizetype follower = last; follower < holes.size(); ++follower)
+            holes[follower].range.location += delta;
+    }
+    // Only here is the end moved to positions after the edit. Replacing {12, 3} by 7 characters
+    // (delta 4) next to a hole {14, 6} of delta 2, with a start of 12, gives an end of 20, so the
+    // new hole is {12, 12} with delta 6.
+    ScopesHole created { { start, std::max<Index>(0, end + delta - start) }, sumDelta };
+    // Followers are already shifted, so they compare directly with the new hole. This forward merge
+    // over the distance is skipped when the end came from an absorbed hole.
+    if (!extendedByHole) {
+        for (; last < holes.size() && holes.at(last).range.location <= created.range.end() + distance; ++last) {
+            created.range = unionRange(created.range, holes.at(last).range);
+            created.delta += holes.at(last).delta;
+        }
+    }
+    // The swallowed holes are those in [first, last); they go in one step.
+    if (last == first) {
+        holes.insert(first, created);
+    } else {
+        holes[first] = created;
+        holes.remove(first + 1, last - first - 1);
+    }
+    return created;
 }
 
 } // namespace
@@ -114,21 +254,14 @@
         }
         QList<ScopesHole>& holes = info->holes();
         const Index m = mergeDistance(*info);
-        // Index of the first hole whose end comes within m of the position. The binary search
-        // needs the holes sorted by position, an order the insertion below keeps.
-        const auto firstReaching = [&holes, m](qsizetype count, Index position) {
-            return std::partition_point(holes.begin(), holes.begin() + count, [m, position](const ScopesHole& h) {
-                return h.range.end() + m < position;
-            }) - holes.begin();
-        };
-        qsizetype i = firstReaching(holes.size(), loc);
+        qsizetype i = firstHoleReaching(holes, holes.size(), loc, m);
         // The start may move back to a line start or over a word scope. The change marks are
         // therefore lowered a second time, and the search is repeated among the earlier holes if
         // the one before now reaches s.
         Index s = loc == 0 ? 0 : holeStartForRange({ loc, 0 }, *info, m_string);
         lowerChangeMarks(s);
         if (s != loc && i != 0 && holes[i - 1].range.end() + m >= s)
-            i = firstReaching(i, s);
+            i = firstHoleReaching(holes, i, s, m);
         // Background parses work from the first hole: a new first hole makes the running one stale, and so
         // does an edit of the text it is parsing.
         if (const std::shared_ptr<ScopesParseThread> running = info->thread()) {
@@ -137,46 +270,7 @@
                 info->cancelThread();
         }
 
-        // e and the holes from i on are still in positions before the edit. Holes that begin at or
-        // before e are absorbed along with their deltas; the first one beyond e ends the
-        // absorbing, and it and its followers are shifted by delta.
-        Index e = loc + len;
-        Index sumDelta = delta;
-        bool extendedByHole = false;
-        qsizetype j = i;
-        while (j < holes.size()) {
-            const ScopesHole hole = holes[j];
-            if (hole.range.location <= e) {
-                holes.removeAt(j);
-                sumDelta += hole.delta;
-                s = std::min(s, hole.range.location);
-                if (hole.range.end() > e) {
-                    e = hole.range.end();
-                    extendedByHole = true;
-                }
-                continue;
-            }
-            if (delta == 0)
-                break;
-            for (; j < holes.size(); ++j)
-                holes[j].range.location += delta;
-        }
-        // Only here is the end moved to positions after the edit. Replacing {12, 3} by 7
-        // characters (delta 4) next to a hole {14, 6} of delta 2, with no hole options set, gives
-        // s = 12 and e = 20, so the new hole is {12, 12} with delta 6.
-        ScopesHole created { { s, std::max<Index>(0, e + delta - s) }, sumDelta };
-        // Followers are already shifted, so they compare directly with the new hole. This forward
-        // merge over the distance m is skipped when the end came from an absorbed hole.
-        if (!extendedByHole) {
-            while (i < holes.size() && holes[i].range.location <= created.range.end() + m) {
-                created.range = unionRange(created.range, holes[i].range);
-                created.delta += holes[i].delta;
-                holes.removeAt(i);
-            }
-        }
-        holes.insert(i, created);
-
-        newHoles.append(created);
+        newHoles.append(insertAbsorbingHole(holes, i, s, range, delta, m));
     }
 
     // A second pass, because invalidating dependents re-enters this method with delta 0 and
@@ -302,17 +396,7 @@
         const Index s = scopesPosition(p, info);
         if (s == 0)
             break;
-        Index w = s;
-        info.scopes().enumerateScopes(
-            static_cast<const ScopeName*>(nullptr), { s, 0 }, [&w, s](const ScopePtr& scope, Index, bool& stop) {
-                if (!isWordScope(*scope))
-                    return;
-                const Index location = scope->range().location;
-                if (location < s) {
-                    w = location;
-                    stop = true;
-                }
-            });
+        const Index w = wordScopeStart(info, s);
         if (w >= s)
             break;
         if (p <= s - w) {
@@ -342,26 +426,12 @@
     const Index o = std::min(range.end(), n);
     Index e = o;
     for (;;) {
-        if (info.hasOption(ScopesOption::LineHoles)) {
-            Index lineEnd = e;
-            // The line is looked up from the last character before e. If that leaves the end where
-            // the range had it, the line end is asked for at o itself; later rounds have moved
-            // past o and skip this.
-            parser->parseLineBounds(string, nullptr, &lineEnd, e == 0 ? Range { 0, 0 } : Range { e - 1, 1 });
-            e = lineEnd;
-            if (e == o && o < n)
-                e = parser->parseLineEnd(string, o);
-            e = std::min(e, n);
-        }
+        if (info.hasOption(ScopesOption::LineHoles))
+            e = parseLineEndForHole(*parser, string, e, o, n);
         const Index t = scopesRangeForStringRange({ e, 0 }, info).end();
-        bool endsAtLineStart = false;
-        // Asked to the end, so that the answer is remembered: the parse asks the same place next.
-        info.scopes().enumerateScopesForGrammarParsingAtIndex(t, false, false, [&](const ScopePtr& scope, Index, bool&) {
-            endsAtLineStart = endsAtLineStart || (scope->endMatchIsStartOfLine() && scope->range().end() == t);
-        });
         // A scope that closed here on a match at the start of a line depends on the text that
         // follows, so the end moves at least one character on and the rules run again.
-        if (endsAtLineStart) {
+        if (closesAtLineStart(info, t)) {
             e = e + 1;
             if (e >= n)
                 return n;
@@ -370,18 +440,7 @@
         if (!info.hasOption(ScopesOption::ScopeWordHoles))
             return e;
 
-        Index x = t;
-        bool touching = false;
-        info.scopes().enumerateScopes(
-            static_cast<const ScopeName*>(nullptr), { t, 0 }, [&](const ScopePtr& scope, Index, bool& stop) {
-                if (!isWordScope(*scope))
-                    return;
-                x = scope->range().end();
-                if (x > t)
-                    stop = true;
-                else if (scope->isWord() && x == t)
-                    touching = true;
-            });
+        auto [x, touching] = wordScopesEndAt(info, t);
         // The old word scope runs past the end, so its remainder is carried over to the text: with
         // e = 30, t = 28 and a scope ending at 33, e2 is 35, then extended to the end of the word
         // characters there.
@@ -396,15 +455,7 @@
         // edit may have joined its word to the text that follows.
         if (!touching) {
             const Index s0 = scopesPosition(range.location, info);
-            if (s0 < t) {
-                info.scopes().enumerateScopes(static_cast<const ScopeName*>(nullptr), { s0, 0 },
-                    [&touching](const ScopePtr& scope, Index, bool& stop) {
-                        if (scope->isWord()) {
-                            touching = true;
-                            stop = true;
-                        }
-                    });
-            }
+            touching = s0 < t && hasWordScopeAt(info, s0);
         }
         if (touching) {
             const Index e3 = wordRunEnd(string, e);
